The reference window tests pin the geometry rules on one side only. The zone test measures a wide display picture, the edge drag follows its quarter circle downwards only, and the mirrored proportions of a tall picture are missing at the upper size bound. No test calls the window's point maps and its colour lookup directly on a tall picture. A mistake that swaps width and height, or that breaks turning the other way, could therefore go unnoticed. Please cover tall pictures and the upward turn, and keep the present checks as they are.

The window has several rules that treat its two axes alike or should mirror each other: the frame's zones, the size bounds, the turn from an edge, and the maps from the picture widget back to the source. A test that exercises such a rule on one orientation only cannot tell the correct formula from one that takes the wrong axis. I want to close that gap without touching what the present checks already hold.

The clearest case is `TheZonesFollowTheFramesBands`. Its display is 300 by 150 with bands of 10, and the header says that a band is 1/30 of the longer side. For that display the longer side is the width, so a `ZoneAt` that always divides the width by 30 gets the same 10 pixels. The test would accept that formula.

A display of 150 by 300 separates the two formulas. The correct band is still 10, because the height is now the longer side, while a band taken from the width would be 5. The point (7, 150) lies 7 pixels from the left edge, so it must be `kZoneLeft`, whereas the wrong formula would call it `kZoneInside`. I place the frame points in the new test 7 pixels from their edges for this reason, apart from the two outermost corners, (0, 0) and (150, 300).

`IsCornerZone` is a public function of the same kind, and it goes naturally with the zone table. Each case can carry whether its zone is a corner, and the four corner zones, the four edges, the inside and the outside all appear there. A separate loop over the enumeration would repeat the same knowledge, so I keep it in the one table.

The `ScaledSize` table already has a tall start at the lower bound, 300 by 400 with the factor 0.1, which gives 120 by 160. At the upper bound it has, besides a square start, only the wide start of 400 by 300, which stops at 16384 by 12288. The tall counterpart must stop at 12288 by 16384. I also add the mirror of the 400 by 100 case: 100 by 400 halved would be 50 by 200, so the smallest side holds and the result is 120 by 480.

A factor of 1.0 belongs there too. It is what a drag gives when the pointer returns to where it started, and 400 by 300 lies within both bounds, so the size must come back unchanged. These three cases are plain values for a static function and need no window at all.

The edge drag builds its path inside the test: six points, 15 degrees apart, from the press at the right edge down to a quarter of a turn. It expects 0.25. Nothing in that test follows a quarter circle upwards from a level window, which is where the angle passes below zero and has to be brought back into one turn.

I move the construction of the path into the fixture and give it a direction, so that both tests use the same circle. If the press lies 197 pixels to the right of the centre, the last point is 197 pixels below the centre for direction 1 and 197 pixels above it for direction -1. For direction 1 the angle expression multiplies the step by 1, so the existing drag gets exactly the offsets that it has today.

The upward drag must then end at 0.75 of a turn, within the same 0.01 that the downward drag allows. The header supports this, since positive angles turn clockwise on screen and `SetTurn` reduces an angle into one turn. I give the upward drag its own test with a fresh window rather than a second drag in the present test. That way neither the angle nor the rendered image left by an earlier drag can influence where the press lands.

The point maps are the larger gap. `WidgetToDisplay`, `WidgetToSource` and `SampleAt` are public, and a direct check needs a point in the widget's own coordinates. Today `ClientOfSource` goes straight from a source pixel to the main window's client pixels and does not offer the display point on the way. I split it in two: one helper answers the point in the display picture, and `ClientOfSource` passes that point to `ClientOfDisplay`, so its callers receive the same client point as before.

With the display point available, the rotater's `SourceToView` gives the widget point, and the window's maps have to lead back from there. I call them directly instead of scripting a pointer drag. On a picture only 200 pixels wide, the handle on the upper edge probably reaches close to the points that I want to sample, and then a scripted press might hit the handle. A direct call tests the maps and nothing else.

The tolerances follow from the rounding. The helper truncates to whole display pixels, and `SourceToView` rounds to whole widget pixels, so I allow 2 pixels in the display and 3 in the source. The colour check needs no tolerance, because the blocks are 50 pixels wide and the chosen points stay at least 10 pixels away from a block's border. For the picture of 200 by 400 at zoom 2 with the pan (50, 100), for example, the offset (25, 60) gives the source point (75, 160), which lies 25 pixels inside its block horizontally and 10 vertically.

The same test should state where there is no answer. The point 2 pixels inside the display's left edge is in the light frame, and the widget's own point (1, 1) lies outside the drawn source. The header promises false from both `WidgetToSource` and `SampleAt` in such places. I leave `WidgetToDisplay` out of this part, because a frame point is still a point of the display picture and the comment in the header does not settle which answer it wants.

I run the maps on one wide picture and three tall ones: level, tilted by 0.2, and tilted with zoom and pan together. The wide one serves as the reference, so a failure in the tall cases alone points at swapped axes. Each window is removed before the next is added, so only one picture is in the container at a time. The production code stays as it is, and every new expectation rests either on the header's stated rules or on the mirror image of a check that exists already.

@@ -95,8 +95,8 @@
   tCPoint CentreOf(CWidget* widget) {
     return ClientOfWidget(widget, {widget->GetWidth() / 2, widget->GetHeight() / 2});
   }
-  // Where a source pixel is shown, in the window's client pixels.
-  tCPoint ClientOfSource(CTN2Reference* window, tCPointF source) {
+  // Where a source pixel is shown, in the display picture.
+  static tCPoint DisplayOfSource(CTN2Reference* window, tCPointF source) {
     CImage* display = window->GetDisplayImage();
     CImageBase* picture = window->GetSourceImage();
     const CTN2Reference::SViewGeometry view = CTN2Reference::ViewGeometry(
@@ -106,7 +106,24 @@
                                        (view.from.right - view.from.left);
     const float y = view.to.top + (source.y - view.from.top) * (view.to.bottom - view.to.top) /
                                       (view.from.bottom - view.from.top);
-    return ClientOfDisplay(window, {static_cast<int>(x), static_cast<int>(y)});
+    return {static_cast<int>(x), static_cast<int>(y)};
+  }
+  // The same in the main window's client pixels.
+  tCPoint ClientOfSource(CTN2Reference* window, tCPointF source) {
+    return ClientOfDisplay(window, DisplayOfSource(window, source));
+  }
+  // A quarter circle about the centre, as offsets from the press to the
+  // right of it: way 1 runs down the screen, way -1 up.
+  static std::vector<tCPoint> QuarterCircle(tCPoint press, tCPoint centre, int way) {
+    const float radius = static_cast<float>(press.x - centre.x);
+    std::vector<tCPoint> offsets;
+    for (int step = 1; step <= 6; ++step) {
+      const float angle = way * step * std::numbers::pi_v<float> / 12.0f;
+      const tCPoint at(centre.x + static_cast<int>(std::lround(radius * std::cos(angle))),
+                       centre.y + static_cast<int>(std::lround(radius * std::sin(angle))));
+      offsets.push_back(at - press);
+    }
+    return offsets;
   }
   void Script(const std::vector<Step>& steps) {
     headless.GetBackend().ScriptInput(GetMainWindow()->GetHandle(), steps);
@@ -213,15 +230,7 @@
   CImage* display = window->GetDisplayImage();
   const tCPoint press = ClientOfDisplay(window, {display->GetWidth() - 3, display->GetHeight() / 2});
   const tCPoint centre = CentreOf(image);
-  const float radius = static_cast<float>(press.x - centre.x);
-  std::vector<tCPoint> offsets;
-  for (int step = 1; step <= 6; ++step) {
-    const float angle = step * std::numbers::pi_v<float> / 12.0f;
-    offsets.push_back(tCPoint(centre.x + static_cast<int>(std::lround(radius * std::cos(angle))),
-                              centre.y + static_cast<int>(std::lround(radius * std::sin(angle)))) -
-                      press);
-  }
-  Drag(press, offsets);
+  Drag(press, QuarterCircle(press, centre, 1));
   EXPECT_NEAR(Turns(image->GetAngle()), 0.25f, 0.01f);
 
   // Turning on past a full turn stays within one turn.
@@ -237,6 +246,18 @@
   }
   window->SetTurn(-std::numbers::pi_v<float> / 2.0f);
   EXPECT_NEAR(Turns(image->GetAngle()), 0.75f, 1e-5f);
+}
+
+// Upwards from the right edge the picture turns anticlockwise, which
+// leaves three quarters of a turn.
+TEST_F(ReferenceInteractionTest, AnEdgeDragUpwardsTurnsTheOtherWay) {
+  CTN2Reference* window = AddLevelWindow();
+  ASSERT_NE(window, nullptr);
+  CRotaterWidget* image = window->GetImageWidget();
+  CImage* display = window->GetDisplayImage();
+  const tCPoint press = ClientOfDisplay(window, {display->GetWidth() - 3, display->GetHeight() / 2});
+  Drag(press, QuarterCircle(press, CentreOf(image), -1));
+  EXPECT_NEAR(Turns(image->GetAngle()), 0.75f, 0.01f);
 }
 
 // The source point under the pointer stays there, within a pixel, as the
@@ -384,6 +405,58 @@
   }
 }
 
+// From a point of the picture widget the maps lead back to the display
+// and source points shown there, and the colour is the source's; the
+// frame and what lies beyond the picture have neither.
+TEST_F(ReferenceInteractionTest, ThePointMapsLeadBackForWideAndTallPictures) {
+  struct Case {
+    tCPoint picture;
+    float zoom;
+    float tilt;
+    tCPointF pan;
+  } const cases[] = {{{400, 200}, 1.0f, 0.0f, {0.0f, 0.0f}},
+                     {{200, 400}, 1.0f, 0.0f, {0.0f, 0.0f}},
+                     {{200, 400}, 1.0f, 0.2f, {0.0f, 0.0f}},
+                     {{200, 400}, 2.0f, 0.2f, {50.0f, 100.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.x << " x " << c.picture.y << " zoom " << c.zoom
+                                    << " tilt " << c.tilt);
+    CTN2Reference* window = AddLevelWindow(c.picture.x, c.picture.y);
+    ASSERT_NE(window, nullptr);
+    CRotaterWidget* image = window->GetImageWidget();
+    window->ApplyTransform(window->CentreFraction(),
+                           {static_cast<float>(image->GetWidth()),
+                            static_cast<float>(image->GetHeight())},
+                           c.zoom, c.tilt, c.pan);
+    for (const tCPointF offset : {tCPointF(75.0f, 25.0f), tCPointF(25.0f, 60.0f)}) {
+      const tCPointF source(c.pan.x + offset.x, c.pan.y + offset.y);
+      const tCPoint display = DisplayOfSource(window, source);
+      const tCPoint shown = image->SourceToView(display);
+      const tCPointF at(static_cast<float>(shown.x), static_cast<float>(shown.y));
+      tCPointF back;
+      ASSERT_TRUE(window->WidgetToDisplay(at, back));
+      EXPECT_NEAR(back.x, display.x, 2.0f);
+      EXPECT_NEAR(back.y, display.y, 2.0f);
+      ASSERT_TRUE(window->WidgetToSource(at, back));
+      EXPECT_NEAR(back.x, source.x, 3.0f);
+      EXPECT_NEAR(back.y, source.y, 3.0f);
+      PixelARGB colour = 0;
+      ASSERT_TRUE(window->SampleAt(at, colour));
+      EXPECT_EQ(colour, BlockColour(static_cast<int>(source.x), static_cast<int>(source.y)));
+    }
+    const tCPoint frame = image->SourceToView({2, window->GetDisplayImage()->GetHeight() / 2});
+    for (const tCPoint point : {frame, tCPoint(1, 1)}) {
+      const tCPointF at(static_cast<float>(point.x), static_cast<float>(point.y));
+      tCPointF source;
+      PixelARGB colour = 0;
+      EXPECT_FALSE(window->WidgetToSource(at, source)) << point.x << ", " << point.y;
+      EXPECT_FALSE(window->SampleAt(at, colour)) << point.x << ", " << point.y;
+    }
+    references->Remove(window, 0);
+    Settle();
+  }
+}
+
 // The sampler tool samples without Alt, and the pointer shapes over the
 // picture follow the tool and the frame's bands.
 TEST_F(ReferenceInteractionTest, TheSamplerToolSamplesAndACursorQueryAnswersItsPointer) {
@@ -419,6 +492,33 @@
   }
 }
 
+// A tall picture's bands follow its height: 7 pixels from an edge is still
+// frame, where a thirtieth of the width would end at 5.
+TEST_F(ReferenceInteractionTest, TheZonesOfATallPictureTakeTheirBandsFromItsHeight) {
+  const tCPoint display(150, 300);  // bands of 10
+  struct Case {
+    tCPoint point;
+    CTN2Reference::Zone zone;
+    bool corner;
+  } const cases[] = {
+      {{0, 0}, CTN2Reference::kZoneTopLeft, true},
+      {{75, 7}, CTN2Reference::kZoneTop, false},
+      {{143, 7}, CTN2Reference::kZoneTopRight, true},
+      {{143, 150}, CTN2Reference::kZoneRight, false},
+      {{150, 300}, CTN2Reference::kZoneBottomRight, true},
+      {{75, 293}, CTN2Reference::kZoneBottom, false},
+      {{7, 293}, CTN2Reference::kZoneBottomLeft, true},
+      {{7, 150}, CTN2Reference::kZoneLeft, false},
+      {{10, 10}, CTN2Reference::kZoneInside, false},
+      {{75, -1}, CTN2Reference::kZoneNone, false},
+      {{151, 150}, CTN2Reference::kZoneNone, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CTN2Reference::ZoneAt(c.point, display), c.zone) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(CTN2Reference::IsCornerZone(c.zone), c.corner) << "zone " << c.zone;
+  }
+}
+
 TEST_F(ReferenceInteractionTest, TheZonesFollowTheFramesBands) {
   const tCPoint display(300, 150);  // bands of 10
   struct Case {
@@ -446,6 +546,8 @@
       {{400, 300}, 0.1, 16384, {160, 120}},   {{300, 400}, 0.1, 16384, {120, 160}},
       {{400, 300}, 2.0, 16384, {800, 600}},   {{400, 300}, 1000.0, 16384, {16384, 12288}},
       {{335, 335}, 5.0, 1000, {1000, 1000}},  {{400, 100}, 0.5, 1000, {480, 120}},
+      {{300, 400}, 1000.0, 16384, {12288, 16384}}, {{100, 400}, 0.5, 1000, {120, 480}},
+      {{400, 300}, 1.0, 16384, {400, 300}},
   };
   for (const Case& c : cases) {
     tCPoint size;
